Many tests of the internal battery classes repeat the same two steps: they install a registry holding a smart battery, then construct a battery from the handle that registry gives. The tests of AppleInternalBattery must also remember to pass "AppleSMC", and nothing ties that text to the class being constructed. The setup hides the properties and power sources that each case is about. Where a test only needs a battery freshly read from such a registry, it should obtain it in one step, with the controller always matching the battery's kind. All existing checks and expected values must stay as they are.

The setup I want to simplify is a pair of statements. The first calls install with a property dictionary, an array of power sources and sometimes a provider class. The second constructs an AppleInternalBattery or a LegacyInternalBattery from smartBattery(). The pair occurs nine times, four times for the Apple kind and five for the legacy kind, and the two statements only make sense together.

The repetition costs more than length. The controller and the battery class are chosen in different statements. An AppleInternalBattery test passes "AppleSMC" as a third argument, while a LegacyInternalBattery test leaves the argument out and relies on the default. In the program, InternalFinder gives the "AppleSMC" controller the percentage battery and "IOSMBusController" the mAh battery, so the two choices are really one. As the tests stand, someone can forget the third argument and still construct an AppleInternalBattery.

Such a slip would probably go unnoticed. The battery constructors take just a service handle, and the interface says they read the power source and the smart battery's own entry; choosing a class by controller is the finder's job. A mismatched test would therefore probably still pass while describing a machine that the finder would treat differently. The fixture is the right place to rule that out.

I will add two functions to the fixture, appleBattery and legacyBattery. Each takes the smart battery's properties and the power sources, installs the registry with the matching controller, and returns a battery constructed from smartBattery(). legacyBattery spells out "IOSMBusController" instead of leaning on the default, so its meaning does not depend on an argument default declared elsewhere in the fixture.

A single function template over the battery class would also remove the pairs, but it would need a compile-time branch or a trait to pick the controller text. With two kinds of battery, two short functions are easier to read, and the call site names the kind directly. I also considered letting the tests take their battery from InternalFinder. That would change what they exercise, because they construct the concrete classes on purpose, and internalCharge() exists only on LegacyInternalBattery, not on the base class the finder returns.

Returning the batteries by value is safe. Each return statement constructs the object directly in its operand, so since C++17 the caller's variable is initialized in place with no copy or move. The type stays concrete, which keeps upsOnly.internalCharge() compiling. Declaring the variables with auto leaves them non-const, so a test can still update its battery after it has been built.

Handles need some care, because smartBattery() hands out a registry handle on each call and the fixture has a heldHandles counter. The new functions call install and then smartBattery() once each, in the same order as today. The number of handles taken per test therefore does not change, and the handle check at teardown should see the same numbers as before. The handle itself stays inside the function, so a test that wants to call update with the very same handle has to keep doing its own setup. I leave that kind of test alone.

Take the fallback case as an example. Today it installs {"MaxCapacity", 4000} with an untyped source, kUPS, lastUntyped and a plain string, constructs the battery in the next statement, and expects a charge of 34. Afterwards, one call to legacyBattery with the same dictionary and the same array gives the battery, and the charge is still 34. The charging case is similar for the other kind. AppleRawMaxCapacity 4800, DesignCapacity 5000, Voltage 12600 and Amperage 2000 still give a design capacity of 4800 and 25.2 watts, but "AppleSMC" no longer appears at the call.

One comment has to follow. In the loop over the two orders of kInternalSource and kUPS, the comment says that an "AppleSMC" parent makes the battery an AppleInternalBattery. With the controller text gone from that spot, the sentence would explain something the reader no longer sees, and even now it is the constructor call beneath it that fixes the class. I keep the half that matters to the loop, namely that both orders must give the same values, and let the documentation of the new functions state which parent goes with which kind.

No new test is needed, since nothing in the program changes and the existing expectations already pin down the behaviour. They cover both kinds through the new functions: the charges 64 and 34, the absent charge with only a UPS, the false flags when the source has only a type, and the capacities and watts read from the registry. I keep each of those expectations exactly as written, so a mistake in the shared setup should show up in several tests at once.

@@ -94,6 +94,20 @@
         // expects to find open.
         ++heldHandles;
         return IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSmartBattery"));
+    }
+
+    /// A battery of the kind the system management controller hosts, read from a registry newly
+    /// installed for it: a smart battery of these properties under an "AppleSMC" parent, and
+    /// these power sources. The handle it is read through counts as held.
+    AppleInternalBattery appleBattery(const CFDictionary& properties, const CFArray& sources) {
+        install(properties, sources, "AppleSMC");
+        return AppleInternalBattery(smartBattery());
+    }
+
+    /// The same for the kind an SMBus controller hosts, under an "IOSMBusController" parent.
+    LegacyInternalBattery legacyBattery(const CFDictionary& properties, const CFArray& sources) {
+        install(properties, sources, "IOSMBusController");
+        return LegacyInternalBattery(smartBattery());
     }
 
     std::shared_ptr<IORegistry> registry;
@@ -206,10 +220,8 @@
 
     // An uninterruptible supply listed after the battery (or before it) lends it none of its values.
     for (const auto& sources : {CFArray{kInternalSource, kUPS}, CFArray{kUPS, kInternalSource}}) {
-        // An "AppleSMC" parent makes the battery an AppleInternalBattery, and both orders of the
-        // two sources must give the same values.
-        install({{"DesignCapacity", 5000}}, sources, "AppleSMC");
-        AppleInternalBattery battery(smartBattery());
+        // Both orders of the two sources must give the same values.
+        auto battery = appleBattery({{"DesignCapacity", 5000}}, sources);
         EXPECT_EQ(battery.name(), "InternalBattery-0");
         EXPECT_EQ(battery.charge(), 64);
         EXPECT_EQ(battery.acPowered(), true);
@@ -226,16 +238,13 @@
     lastUntyped.set(CFValue("Current Capacity"), CFValue(34));
     // The untyped sources give charges 12 and 34, so the result 34 shows the last one wins. The
     // UPS and the plain string entry must be passed over.
-    install({{"MaxCapacity", 4000}}, CFArray{untyped, kUPS, lastUntyped, CFValue("not a description")});
-    LegacyInternalBattery fallback(smartBattery());
+    auto fallback = legacyBattery({{"MaxCapacity", 4000}}, CFArray{untyped, kUPS, lastUntyped, CFValue("not a description")});
     EXPECT_EQ(fallback.charge(), 34);
-    install({{"MaxCapacity", 4000}}, CFArray{kInternalSource, lastUntyped});
-    LegacyInternalBattery typedFirst(smartBattery());
+    auto typedFirst = legacyBattery({{"MaxCapacity", 4000}}, CFArray{kInternalSource, lastUntyped});
     // A typed source beats an untyped one listed after it, so the result is 64 and not 34.
     EXPECT_EQ(typedFirst.charge(), 64);
 
-    install({{"MaxCapacity", 4000}}, CFArray{kUPS});
-    LegacyInternalBattery upsOnly(smartBattery());
+    auto upsOnly = legacyBattery({{"MaxCapacity", 4000}}, CFArray{kUPS});
     EXPECT_EQ(upsOnly.internalCharge(), std::nullopt);
     EXPECT_EQ(upsOnly.name(), std::nullopt);
     // With only a UPS there is no charge or name from the sources, but the registry's MaxCapacity
@@ -309,8 +318,7 @@
     EXPECT_EQ(battery.name(), "kept");
     EXPECT_EQ(battery.acPowered(), false);
 
-    install({{"DesignCapacity", 5000}}, CFArray{CFDictionary{{"Type", "InternalBattery"}}}, "AppleSMC");
-    AppleInternalBattery noKeys(smartBattery());
+    auto noKeys = appleBattery({{"DesignCapacity", 5000}}, CFArray{CFDictionary{{"Type", "InternalBattery"}}});
     // A source with only a type leaves both flags false.
     EXPECT_EQ(noKeys.acPowered(), false);
     EXPECT_EQ(noKeys.isCharging(), false);
@@ -318,8 +326,8 @@
 
 TEST_F(InternalFinderTest, RegistryValuesAndTheirFallbacks) {
     CFArray discharging{CFDictionary{{"Type", "InternalBattery"}, {"Is Charging", false}}};
-    install({{"DesignCapacity", 5000}, {"Voltage", 12600}, {"Temperature", 3055}, {"Amperage", -1500}}, discharging, "AppleSMC");
-    AppleInternalBattery apple(smartBattery());
+    auto apple = appleBattery({{"DesignCapacity", 5000}, {"Voltage", 12600}, {"Temperature", 3055}, {"Amperage", -1500}},
+                              discharging);
     EXPECT_EQ(apple.designCapacity(), 5000);
     EXPECT_DOUBLE_EQ(*apple.voltage(), 12.6);
     EXPECT_DOUBLE_EQ(*apple.temperature(), 30.55);
@@ -327,16 +335,16 @@
     // 1.5 A magnitude of -1500 mA, which is 18.9 W.
     EXPECT_DOUBLE_EQ(*apple.watts(), 18.9);
 
-    install({{"AppleRawMaxCapacity", 4800}, {"DesignCapacity", 5000}, {"Voltage", 12600}, {"Amperage", 2000}},
-            CFArray{CFDictionary{{"Type", "InternalBattery"}, {"Is Charging", true}}}, "AppleSMC");
-    AppleInternalBattery charging(smartBattery());
+    auto charging = appleBattery(
+        {{"AppleRawMaxCapacity", 4800}, {"DesignCapacity", 5000}, {"Voltage", 12600}, {"Amperage", 2000}},
+        CFArray{CFDictionary{{"Type", "InternalBattery"}, {"Is Charging", true}}});
     // AppleRawMaxCapacity 4800 is reported as the design capacity over DesignCapacity 5000. 12.6 V
     // times 2 A gives 25.2 W.
     EXPECT_EQ(charging.designCapacity(), 4800);
     EXPECT_DOUBLE_EQ(*charging.watts(), 25.2);
 
-    install({{"AppleRawCurrentCapacity", 4321}, {"AppleRawMaxCapacity", 5100}, {"MaxCapacity", 5000}}, discharging);
-    LegacyInternalBattery legacy(smartBattery());
+    auto legacy = legacyBattery({{"AppleRawCurrentCapacity", 4321}, {"AppleRawMaxCapacity", 5100}, {"MaxCapacity", 5000}},
+                                discharging);
     EXPECT_EQ(legacy.currentCapacity(), 4321);
     // The legacy battery takes AppleRawCurrentCapacity for the current capacity, but MaxCapacity
     // (5000) over AppleRawMaxCapacity (5100) for the maximum. Without voltage and amperage it has
@@ -370,8 +378,7 @@
     EXPECT_FALSE(IOKitHelper::dateFromPackedValue(21 << 9 | 1 << 5 | 0));
     EXPECT_FALSE(IOKitHelper::dateFromPackedValue(21 << 9 | 0 << 5 | 1));
 
-    install({{"ManufactureDate", 10785}, {"Manufacturer", 7}}, CFArray{kInternalSource});
-    LegacyInternalBattery battery(smartBattery());
+    auto battery = legacyBattery({{"ManufactureDate", 10785}, {"Manufacturer", 7}}, CFArray{kInternalSource});
     EXPECT_EQ(battery.manufactureDate(), Date(978307200.0));
     // A numeric Manufacturer gives no manufacturer text.
     EXPECT_EQ(battery.manufacturer(), std::nullopt);
